The translations installed can disagree with the language that was chosen. If `pt_BR` is chosen and an earlier search directory holds only `keylon2_pt.qm`, that file is loaded although a later directory has `keylon2_pt_BR.qm`. And if our translation cannot be loaded at all, Qt's own still goes in, leaving translated buttons in an English program.

Load our translation only from a file of exactly the chosen language; lacking a usable one, report failure and leave Qt's texts untranslated too. Unreadable files should no longer count as shipped languages, so that a readable alternative can be chosen.

`installOurs()` does two things in sequence. It first loads and installs Qt's `qtbase_` translation when `qtTexts` is `Translated`, and then walks the directories looking for ours. Both halves can leave the application with translators that do not match the language it was asked for, and the two causes are separate.

The first cause is how `QTranslator::load()` treats a name it cannot find. It does not simply fail: it cuts the name at the last `_` or `.` and tries the shorter one, in the same directory. The loop calls `ours->load(Prefix + language, directory)` once per directory, so this shortening happens inside the first directory before the second is considered. The comment there says the first directory holding the file wins, but in fact the first directory holding any shortened form of the name wins.

Take language `pt_BR` with `keylon2_pt.qm` in the first directory and `keylon2_pt_BR.qm` in the second. `shipped()` lists both `pt` and `pt_BR`, so a `pt_BR` locale can rightly be narrowed to `pt_BR`. Today the load in the first directory misses `keylon2_pt_BR.qm`, shortens the name to `keylon2_pt`, finds that file and returns it, and the second directory is never asked. With the new code the first directory is passed over because it has no `keylon2_pt_BR.qm`, and the translator comes from the second.

The second cause is the order of work. Qt's translator is installed before anyone knows whether ours will load. Take `de` with a damaged `keylon2_de.qm` and no other copy. Today `qtbase_de` goes in if it is present, then our load fails and the function returns null. The standard buttons are then German while everything else stays English. For a language written from right to left it is probably worse, because Qt's own translation can also carry the layout direction and mirror an English window. In the new code our translator is loaded first, and a null result returns before the Qt block, so in this example nothing is installed.

For the exact match I check for the file before calling `load()`. `loadOurs()` builds the full path with `QDir::filePath()`, skips the directory unless `QFileInfo` says it is a readable file, and hands that path to `load()`. Once the named file is known to be readable, `load()` has no reason to shorten the name: it either accepts the contents or fails. I considered loading as before and then comparing the path the translator reports, but that accessor depends on the Qt version, and it would mean loading a wrong file only to discard it. A file that is readable but damaged still fails in `load()`, the translator is deleted, and the loop moves on to the next directory, as it does now.

The installation order has to survive the new loading order. Qt asks the most recently installed translator first, so ours must still be installed after `qtbase_`. That is why loading and installing are now separate steps: `loadOurs()` only returns a loaded translator, and `installOurs()` installs it after the Qt block. I leave the lookup of `qtbase_` alone, because there the shortening is useful: a regional variant for which Qt has no file can still get the texts of its base language.

Strict matching has a consequence for `shipped()`. It currently filters with `QDir::Files`, which also lists files the process may not read. If `keylon2_pt_BR.qm` is unreadable and `keylon2_pt.qm` beside it is fine, today's shortening happens to rescue the user by loading `pt`. With exact loading alone, `pt_BR` would be chosen and nothing would load. Adding `QDir::Readable` keeps `pt_BR` out of the list, so the choice should fall to `pt`, which does load. The fallback then happens where the language is chosen.

The file name is now needed in two places, once as the search pattern and once as an exact name, so I put it in a small `fileName()` helper beside `Prefix`. Passing `*` gives the same `keylon2_*.qm` pattern as before. The comment at the top also needs rewording, since it describes Qt's translation as loaded first and says nothing about what happens when ours is missing.

One caller-visible difference is that `install()` with `de_AT`, where only `keylon2_de.qm` exists, succeeds today through the shortening and will return false. The program's start-up path and the benchmark both get their language from `chooseLanguage()` over the shipped list, so they pass a name that has a file of its own. An empty language does not reach this code's failure path in practice either, because `installDesktopLanguage()` returns null for it.

Tests should use temporary directories with real translation files. One case puts `pt` in the first directory and `pt_BR` in the second, and checks that a text found only in the second is translated. Another gives a damaged `keylon2_de.qm`, expects `install()` to return false, and checks that a standard Qt button text stays English; it means something only where `qtbase_de` is available. A third checks that an unreadable file is absent from `shipped()`, and it has to be skipped when run as root, who can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Picks the desktop's language from the locale environment and installs the matching translators.
- * shipped() reads the languages off keylon2_*.qm file names in the search directories.
- * chooseLanguage() narrows the locale and the LANGUAGE list to those. installOurs() loads Qt's
- * base translation, then ours from the first directory that has it. Translators are children of
+ * shipped() reads the languages off the readable keylon2_*.qm files in the search directories.
+ * chooseLanguage() narrows the locale and the LANGUAGE list to those. installOurs() loads ours
+ * from the first directory that has a usable file of exactly that language, and installs it on
+ * top of Qt's base translation; without ours, neither is installed. Translators are children of
  * the application, so a loaded one lives as long as the application does; a failed load is deleted
  * at once.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 const QString Prefix = QStringLiteral("keylon2_");
+
+// The file of one language; "*" as the language gives the pattern that finds them all.
+QString fileName(const QString &language)
+{
+    return Prefix + language + QStringLiteral(".qm");
+}
 
 // Qt turns the whole application around when a loaded translation answers this with "RTL";
 // ours says it too, so the window mirrors even where Qt's own translations are missing.
@@ -68,7 +75,9 @@
 {
     QStringList languages;
     for (const QString &directory : directories) {
-        const QStringList files = QDir(directory).entryList({Prefix + QStringLiteral("*.qm")}, QDir::Files);
+        // A file we may not read cannot be loaded; leaving it out lets the next candidate be chosen.
+        const QStringList files =
+            QDir(directory).entryList({fileName(QStringLiteral("*"))}, QDir::Files | QDir::Readable);
         for (const QString &file : files) {
             // completeBaseName drops only the final ".qm", so "keylon2_pt_BR.qm" gives "pt_BR". A
             // language found in two directories is listed once.
@@ -105,8 +114,30 @@
 
 namespace {
 
+// Ours, loaded but not yet installed, or null when no directory has a usable file. The first
+// directory that has one wins, so a copy beside the program shadows the installed one.
+QTranslator *loadOurs(QCoreApplication &app, const QString &language, const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        // QTranslator::load() shortens a name it cannot find, so "keylon2_pt_BR" would settle for
+        // "keylon2_pt.qm" here before the next directory is asked. Only the exact file will do.
+        const QFileInfo file(QDir(directory).filePath(fileName(language)));
+        if (!file.isFile() || !file.isReadable())
+            continue;
+        auto *ours = new QTranslator(&app);
+        if (ours->load(file.filePath()))
+            return ours;
+        delete ours;
+    }
+    return nullptr;
+}
+
 QTranslator *installOurs(QCoreApplication &app, const QString &language, const QStringList &directories, QtTexts qtTexts)
 {
+    // Without ours the program speaks English, and Qt's texts must not differ from it.
+    QTranslator *ours = loadOurs(app, language, directories);
+    if (!ours)
+        return nullptr;
     // Qt's standard buttons and dialogs; a missing file leaves them in English.
     if (qtTexts == QtTexts::Translated) {
         auto *qt = new QTranslator(&app);
@@ -115,17 +146,9 @@
         else
             delete qt;
     }
-    for (const QString &directory : directories) {
-        auto *ours = new QTranslator(&app);
-        // The first directory holding the file wins, so a copy beside the program shadows the
-        // installed one.
-        if (ours->load(Prefix + language, directory)) {
-            QCoreApplication::installTranslator(ours);
-            return ours;
-        }
-        delete ours;
-    }
-    return nullptr;
+    // Ours goes in after Qt's, since the translator installed last is asked first.
+    QCoreApplication::installTranslator(ours);
+    return ours;
 }
 
 }  // namespace
